`vexdoc text` prints either one page or the whole document, so reading pages 3 to 5 takes three runs, and `--page 3-5` silently prints page 3 alone. Let `--page` also take a range N-M, refuse unusable ranges with a message, and show the form in the usage text.

At present `runText` passes the `--page` value to `std::atoi`, which stops at the first character that is not part of the number. For `3-5` it returns 3, so `first` is 2, `last` is 3 and page 3 alone is printed, without any hint that the rest of the value was dropped. The loop from `first` to `last` already handles several pages, so what is missing is a second number that sets its end.

I keep `--page` and add `lastNumber` beside `pageNumber`, instead of adding a second option for the end page. A second option would need rules for being given alone or before `--page`, while a single value always sets both numbers together. Without a dash, `lastNumber` equals `pageNumber`, so a plain `--page 3` still gives `first` 2 and `last` 3. With `3-5`, `last` becomes 5 and the loop visits indices 2, 3 and 4, which are pages 3 to 5.

A range whose end lies before its start, such as `5-3`, is refused with its own message. The same check catches `3-`, because `std::atoi` returns 0 for the empty text after the dash; today that value prints page 3. A value like `-3` still fails the first check with the present message. The existence check now compares `lastNumber` with `count`. In a document of 4 pages, `3-5` therefore reports that page 5 does not exist and prints nothing, as a single missing page does today. I prefer this to clamping, which would hide a mistyped end. Since `lastNumber` is never below `pageNumber`, the one comparison covers both ends.

Both usage errors, the registered help text and the opening comment have to name the new form. A test should pin down that `2-3` prints the same bytes as `--page 2` followed by `--page 3`, that `3-3` equals `--page 3`, and that `5-3`, `3-` and an end past the last page each fail without any page text.

@@ -1,4 +1,4 @@
-// vexdoc text FILE [--page N]: the text of one page (or of every page) as
+// vexdoc text FILE [--page N[-M]]: the text of one page (or N to M, or all) as
 // the page's text readers give it: the extractor's units in record order as
 // UTF-8, each 13/10 pair a newline, a form feed after every page. Other C0
 // controls a font maps its codes to are left out, so that the form feed and
@@ -76,24 +76,29 @@
   if (!doc->takeOptions(&args)) return 1;
   std::string file;
   int32_t pageNumber = 0;
+  int32_t lastNumber = 0;  // pageNumber itself unless a range was given
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--page" && i + 1 < args.size()) {
-      pageNumber = std::atoi(args[++i].c_str());
+      const std::string& pages = args[++i];
+      const size_t dash = pages.find('-');
+      pageNumber = std::atoi(pages.c_str());
+      lastNumber = dash == std::string::npos ? pageNumber : std::atoi(pages.c_str() + dash + 1);
       if (pageNumber < 1) return commandError("--page takes a page number from 1");
+      if (lastNumber < pageNumber) return commandError("--page takes a range N-M with M not below N");
     } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
-      return commandError("usage: text FILE [--page N]");
+      return commandError("usage: text FILE [--page N[-M]]");
     } else {
       file = args[i];
     }
   }
-  if (file.empty()) return commandError("usage: text FILE [--page N]");
+  if (file.empty()) return commandError("usage: text FILE [--page N[-M]]");
   if (doc->open(file, true, &engine) != 0) return 1;
   const int32_t count = doc->file.handle->getPageCount();
-  if (pageNumber > count)
-    return commandError("page " + std::to_string(pageNumber) + " does not exist (the document has " +
+  if (lastNumber > count)
+    return commandError("page " + std::to_string(lastNumber) + " does not exist (the document has " +
                         std::to_string(count) + ")");
   const int32_t first = pageNumber > 0 ? pageNumber - 1 : 0;
-  const int32_t last = pageNumber > 0 ? pageNumber : count;
+  const int32_t last = pageNumber > 0 ? lastNumber : count;
   int status = 0;
   for (int32_t p = first; p < last; ++p) {
     std::string text;
@@ -120,8 +125,8 @@
   return status;
 }
 
-CommandRegistration reg({"text", "FILE [--page N]",
-                         "print the text of a page (every page by default) in record order", runText});
+CommandRegistration reg({"text", "FILE [--page N[-M]]",
+                         "print the text of a page or page range (every page by default) in record order", runText});
 
 }  // namespace
 
